Make failures of Lua chunks in the script function tests visible where they happen. Today many tests run a chunk for its effect and ignore the outcome, so an error surfaces only if a later check happens to catch it. Errors are also returned as ordinary text, so a chunk that does not even compile passes where a raised error is expected. A boolean, a table or a non-text error value breaks the result reading itself. Every chunk should have its outcome checked, with the Lua message shown on failure. The existing expectations must stay.

The weak point is the pair of helpers that run Lua chunks. `Run` returns a vector of strings in both outcomes: the results when the chunk ends, or a single string starting with "error: " when it does not. `One` takes the first element of that vector. A caller that compares the string notices an error, but a caller that drops it does not, and the comment above `One` admits this.

Many calls do drop it. The chunks that define `GetHotKey`, `ReqshadowFactor` and the level tables are run as bare statements, and so are the calls that fill the skill tabs and the chat window options. If one of them fails, the test goes on, and the first visible symptom is a wrong size or value further down, without the Lua message.

For calls that must change nothing it is worse, because there may be no symptom. Take the chunk with three `c_AddNeedSkillList` calls, for needed ids 28, -1 and 28 again. If the second call raised an error, the third, for skill 99, would never run. `m_extra` would still be 28 and 3, so the check would pass without the case of the unknown skill having been tried.

Expected errors have the opposite problem. The loops look for the prefix "error: ", and `Run` produces that prefix for a load failure as well as for a raised error. Suppose someone drops the closing parenthesis of `SetMagicFloorInfo(1, 'x', 3)`. Under the present lines the compiler's message comes back with the prefix, and the check is satisfied although the C function was never called. A chunk that simply returns a text beginning with "error: " would satisfy it too.

Finally, `Run` hands the result of `lua_tostring` straight to a `std::string`. For a boolean or a table that pointer is null, which the present comment declares off limits for chunks. The error path has the same hazard: `error({})` leaves a table on top of the stack, and the concatenation then reads a null pointer.

I therefore separate the outcomes in the type. `Run` returns a `ChunkResult` with a `Stage`, which is `NotLoaded`, `Raised` or `Ended`, plus the error message and the results. A small `TextAt` turns any stack value into text: strings and numbers as before, nil as "nil", booleans as "true" or "false", and everything else as its type name in angle brackets. With it, `error({})` yields the message "<table>".

On top of that I want two predicates that return `::testing::AssertionResult`. `Runs` is for chunks that only act, and it succeeds only when the chunk ends and returns nothing. `Raises` succeeds only when the chunk loads and then stops with an error. For the chunk with the missing parenthesis, `Raises` is now false and prints the compiler's message, while the correct chunk with 'x' still passes because the error is raised at run time.

A simpler route would be to call `ADD_FAILURE` inside `One` whenever a chunk fails. That would report the line of the helper and not the line of the test, and `One` could no longer be used where an error is compared as text. Wrapping an `AssertionResult` in `EXPECT_TRUE` reports the line of the call together with the message. I also mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning. `One` keeps its meaning, including "(none)" and the "error: " prefix, so comparisons written with it remain valid.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. When the chunk defines the functions under test, as for the hot keys, the blinking items and the shadow factors, nothing after a failure is meaningful, so the test should stop. The level settings test is the exception. It resets `g_serviceType` at its end and relies on only `EXPECT` checks standing before that, so its chunk gets `EXPECT_TRUE`.

Where several calls share a chunk, I give each its own when one of them is meant to be refused. That applies to the `c_SetCmdOnOffList` and `c_AddNeedSkillList` calls, and I do the same for the effect setters so that one failure cannot hide the next. This does add one claim: a refused value is ignored quietly and does not raise. That is probably how these functions behave, since the comment on the `c_AddNeedSkillList` chunk explains the third call's refusal by the missing skill, which presumes that this call is reached. It is still the first thing to check when the tests run.

The emotion test uses `std::stoi` on the returned text, so a failing chunk would end the test with a conversion exception and hide the Lua message. I store both answers in Lua globals through one checked chunk and read them with `GetGlobalNumber`, which gives -1 for a global that is not a number. Such a value falls outside 58 to 63 and 81 to 87, so the range checks reject it. The order of the two requests stays the same, so the seeded sequence is used as before.

Two places gain a sharper check because the answer is there anyway. The loop that adds seven 'Tab' windows can compare each returned position: 'General' already holds 0 in that list, so the answers are 1 to 7. For the blinking items, the test claims that a function which raises and one which is missing are both failed calls. `Raises("querytransparentiteminfo(1)")` confirms that premise before `LoadTransparentItemInfo` runs, and it precedes `boxes.clear()`, so it cannot disturb the box check.

The expected error wording stays out of the checks on purpose, as it does today. `Raises` looks only at the stage, so the argument checks do not depend on how Lua phrases its complaint. The message is still printed when a chunk that should have run does not.

Since most of the tests now depend on these helpers, they need a test of their own. It should pin the texts for each kind of value and the three stages. It should show that a chunk stopped in the middle keeps what it did before the error, which is why a silent failure is misleading. It should also confirm that `Runs` and `Raises` each accept exactly one outcome: neither accepts a chunk that returns a value, or one that does not compile. Last, the stack must be empty after a failure, so that one chunk leaves nothing behind for the next.

@@ -38,35 +38,112 @@
         g_dataState.m_luaScript.reset();
         SocialTest::TearDown();
     }
-    /// Runs a chunk; its results as texts ("nil" for none), or the error text with "error: ".
-    static std::vector<std::string> Run(const std::string& chunk) {
+    /// How far a chunk got: refused by the compiler, stopped by an error, or run to its end.
+    enum class Stage { NotLoaded, Raised, Ended };
+    /// What a chunk gave: its results as texts when it ended, else the message of its error.
+    struct ChunkResult {
+        Stage stage = Stage::Ended;
+        std::string error;
+        std::vector<std::string> values;
+    };
+    /// A stack value as text. lua_tostring gives a null pointer for anything but a string or a
+    /// number, so the other kinds are named here: nil, true, false, or the type as "<table>".
+    static std::string TextAt(lua_State* L, int i) {
+        switch (lua_type(L, i)) {
+        case LUA_TSTRING:
+        case LUA_TNUMBER:
+            return lua_tostring(L, i);
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, i) ? "true" : "false";
+        case LUA_TNIL:
+            return "nil";
+        default:
+            return std::string("<") + luaL_typename(L, i) + ">";
+        }
+    }
+    /// Runs a chunk and keeps its results apart from its error.
+    [[nodiscard]] static ChunkResult Run(const std::string& chunk) {
         // Clearing the stack first makes the results start at index 1, whatever an earlier call
         // left behind.
         lua_State* L = g_dataState.m_luaScript->GetState();
         lua_settop(L, 0);
-        // When loading fails the call is skipped, and either failure leaves its message on top of
-        // the stack, so one read at -1 serves both.
-        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-            std::string e = std::string("error: ") + lua_tostring(L, -1);
-            lua_settop(L, 0);
-            return {e};
-        }
-        std::vector<std::string> out;
-        // A chunk may return strings, numbers and nil only: lua_tostring gives a null pointer for
-        // a boolean or a table, and no std::string can be built from that.
-        for (int i = 1; i <= lua_gettop(L); ++i)
-            out.emplace_back(lua_isnil(L, i) ? "nil" : lua_tostring(L, i));
+        ChunkResult r;
+        if (luaL_loadstring(L, chunk.c_str()) != 0)
+            r.stage = Stage::NotLoaded;
+        else if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+            r.stage = Stage::Raised;
+        // Either failure leaves its message on top of the stack, so one read at -1 serves both.
+        if (r.stage != Stage::Ended)
+            r.error = TextAt(L, -1);
+        else
+            for (int i = 1; i <= lua_gettop(L); ++i)
+                r.values.push_back(TextAt(L, i));
         lua_settop(L, 0);
-        return out;
-    }
-    // The first result alone. "(none)" means that the chunk ran and returned nothing, which
-    // differs from a returned nil or empty string. An error comes back as text too, so a test that
-    // ignores the result notices a failed chunk only through its later checks.
-    static std::string One(const std::string& chunk) {
-        auto r = Run(chunk);
-        return r.empty() ? "(none)" : r[0];
+        return r;
+    }
+    // The first result alone, for a comparison. "(none)" means that the chunk ran and returned
+    // nothing, which differs from a returned nil or empty string. An error comes back as text with
+    // "error: " before it, so that a failed comparison shows the Lua message.
+    [[nodiscard]] static std::string One(const std::string& chunk) {
+        const ChunkResult r = Run(chunk);
+        if (r.stage != Stage::Ended)
+            return "error: " + r.error;
+        return r.values.empty() ? "(none)" : r.values[0];
+    }
+    /// For a chunk that only acts: it must reach its end. One that returns something fails too,
+    /// because its answer would be dropped here.
+    [[nodiscard]] static ::testing::AssertionResult Runs(const std::string& chunk) {
+        const ChunkResult r = Run(chunk);
+        if (r.stage != Stage::Ended)
+            return ::testing::AssertionFailure() << r.error << "\nin: " << chunk;
+        if (!r.values.empty())
+            return ::testing::AssertionFailure() << "unread result " << r.values[0] << "\nin: " << chunk;
+        return ::testing::AssertionSuccess();
+    }
+    /// For a chunk that must be stopped by an error while it runs; one that does not even load
+    /// fails, since it never reached the function in question.
+    [[nodiscard]] static ::testing::AssertionResult Raises(const std::string& chunk) {
+        const ChunkResult r = Run(chunk);
+        if (r.stage == Stage::Raised)
+            return ::testing::AssertionSuccess() << r.error << "\nin: " << chunk;
+        return ::testing::AssertionFailure()
+               << (r.stage == Stage::Ended ? "no error" : r.error) << "\nin: " << chunk;
     }
 };
+
+// The helpers that the tests below rely on. A chunk stopped half way keeps what it did before the
+// error, so its failure has to show by itself and not through some later check.
+TEST_F(ScriptFunctions, ChunksTellTheirResultsFromTheirErrors) {
+    const ChunkResult mixed = Run("return 'a', 2, nil, true, false, {}, function() end");
+    EXPECT_EQ(mixed.stage, Stage::Ended);
+    EXPECT_EQ(mixed.values,
+              (std::vector<std::string>{"a", "2", "nil", "true", "false", "<table>", "<function>"}));
+    EXPECT_EQ(One("return"), "(none)");
+
+    const ChunkResult half = Run("Before = 1 error('stopped') After = 1");
+    EXPECT_EQ(half.stage, Stage::Raised);
+    EXPECT_NE(half.error.find("stopped"), std::string::npos) << half.error;
+    EXPECT_TRUE(half.values.empty());
+    EXPECT_EQ(Run("return Before, After").values, (std::vector<std::string>{"1", "nil"}));
+    EXPECT_EQ(Run("error({})").error, "<table>") << "an error value need not be a text";
+    EXPECT_EQ(Run("RGB(1, 2").stage, Stage::NotLoaded);
+    EXPECT_EQ(lua_gettop(g_dataState.m_luaScript->GetState()), 0);
+
+    struct Case {
+        const char* chunk;
+        bool runs, raises;
+    } cases[] = {
+        {"Before = 2", true, false},
+        {"return 1", false, false},
+        {"return 'error: only a text'", false, false},
+        {"error('stopped')", false, true},
+        {"RGB(1, 2", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(Runs(c.chunk)), c.runs) << c.chunk;
+        EXPECT_EQ(static_cast<bool>(Raises(c.chunk)), c.raises) << c.chunk;
+    }
+}
 
 // Red is the lowest byte of a colour: 255 + 128 x 256 = 33023. A component of 256 keeps only its
 // low 8 bits and becomes 0.
@@ -82,18 +159,12 @@
         {"return c_GetMsgString(3534)", "NO MSG : 3534"},
         {"return TraceValue('a', 'b')", "b"}, // the last argument comes back
         {"return c_GetCmdOnOffValue('/nothing')", "-1"},
-        {"return RGB({}, 0, 0)", "error: "},
-        {"return c_AddSkillList(0, 1)", "error: "},
     };
-    for (const Case& c : cases) {
-        const std::string got = One(c.chunk);
-        // Only the prefix is compared for failing calls, so the cases do not depend on the wording
-        // of the Lua message.
-        if (c.result == "error: ")
-            EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.chunk << " gave " << got;
-        else
-            EXPECT_EQ(got, c.result) << c.chunk;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(One(c.chunk), c.result) << c.chunk;
+    // Only the raised error counts, so the checks do not depend on the wording of the Lua message.
+    for (const char* bad : {"return RGB({}, 0, 0)", "return c_AddSkillList(0, 1)"})
+        EXPECT_TRUE(Raises(bad));
     // The first argument goes to the box, while the case above shows the last one coming back.
     EXPECT_EQ(boxes, std::vector<std::string>{"a"}) << "TraceValue shows its text";
 }
@@ -105,8 +176,9 @@
     EXPECT_EQ(One("return SetSubChatWndList('On', 'General', 0, 0, 400, 120)"), "0");
     EXPECT_EQ(One("return SetSubChatWndList('Off', 'Party', 1, 2, 3, 4)"), "0");
     EXPECT_EQ(One("return SetSubChatWndList('on', 'Guild', 1, 2, 3, 4)"), "1") << "only \"On\" exactly";
-    for (int i = 0; i < 7; ++i)
-        One("SetSubChatWndList('On', 'Tab', 0, 0, 10, 10)");
+    // General holds position 0 of the first list, so the seven tabs get 1 to 7.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(One("return SetSubChatWndList('On', 'Tab', 0, 0, 10, 10)"), std::to_string(i));
     EXPECT_EQ(One("return SetSubChatWndList('On', 'Eleventh', 0, 0, 10, 10)"), "-1");
     EXPECT_EQ(g_chatState.m_subChatWndDefs[0].size() + g_chatState.m_subChatWndDefs[1].size(), 10u);
     const auto& party = g_chatState.m_subChatWndDefs[1].at(0);
@@ -117,10 +189,10 @@
     // Option numbers are counted from 1, so option 3 lands in element 2, and the value 5 is stored
     // as 1. The next three calls must change nothing: 23 and 0 lie outside 1 to 22, and there is
     // no window 42.
-    One("SetSubChatWndOption('On', 0, 3, 5)");
-    One("SetSubChatWndOption('On', 0, 23, 1)");
-    One("SetSubChatWndOption('On', 0, 0, 1)");
-    One("SetSubChatWndOption('On', 42, 1, 1)");
+    EXPECT_TRUE(Runs("SetSubChatWndOption('On', 0, 3, 5)"));
+    EXPECT_TRUE(Runs("SetSubChatWndOption('On', 0, 23, 1)"));
+    EXPECT_TRUE(Runs("SetSubChatWndOption('On', 0, 0, 1)"));
+    EXPECT_TRUE(Runs("SetSubChatWndOption('On', 42, 1, 1)"));
     const auto& general = g_chatState.m_subChatWndDefs[0].at(0);
     std::array<uint8_t, 22> expected{};
     expected[2] = 1;
@@ -132,10 +204,13 @@
 // comparison with first and second at the end.
 TEST_F(ScriptFunctions, EmotionsAreRequestedFromTheMode) {
     plat::SeedRandom(7);
-    const int first = std::stoi(One("return c_ReqEmotion(58)"));
+    // The answers are kept as Lua globals and read back as numbers. One that is no number reads as
+    // -1, which lies outside both ranges.
+    ASSERT_TRUE(Runs("First = c_ReqEmotion(58) Second = c_ReqEmotion(81)"));
+    const int first = g_dataState.m_luaScript->GetGlobalNumber("First");
     EXPECT_GE(first, 58);
     EXPECT_LE(first, 63);
-    const int second = std::stoi(One("return c_ReqEmotion(81)"));
+    const int second = g_dataState.m_luaScript->GetGlobalNumber("Second");
     EXPECT_GE(second, 81);
     EXPECT_LE(second, 87);
     EXPECT_EQ(One("return c_ReqEmotion(4)"), "4");
@@ -144,8 +219,10 @@
 }
 
 TEST_F(ScriptFunctions, SwitchesOfTheChatCommands) {
-    One("c_SetCmdOnOffList('/itemsnap', 1) c_SetCmdOnOffList('/noctrl', 300) c_SetCmdOnOffList('', 1) "
-        "c_SetCmdOnOffList('/nothing', 1)");
+    // An empty and an unknown command are passed over without an error.
+    for (const char* set : {"c_SetCmdOnOffList('/itemsnap', 1)", "c_SetCmdOnOffList('/noctrl', 300)",
+                            "c_SetCmdOnOffList('', 1)", "c_SetCmdOnOffList('/nothing', 1)"})
+        EXPECT_TRUE(Runs(set));
     EXPECT_EQ(g_optionState.m_isItemSnap, 1);
     EXPECT_EQ(g_optionState.m_isNoCtrl, 300);
     // The setter keeps the whole 300, but the getter returns only the low byte: 300 - 256 = 44.
@@ -157,12 +234,12 @@
 // works by itself. The last three arguments of an accepted entry become m_values in the same
 // order.
 TEST_F(ScriptFunctions, SkillTreeEntriesAndWhatTheyNeed) {
-    One("c_AddSkillList(0, 28, 'Heal', 3, 1, 0)");
-    One("c_AddSkillList(0, 29, '', 4, 1, 0)");          // no name
-    One("c_AddSkillList(1, 30, 'Blessing', -1, 1, 0)"); // no cell
-    One("c_AddSkillList(1, 31, 'Guard', 2, -1.5, 0)");  // value A truncates to -1
-    One("c_AddSkillList(7, 32, 'Far', 2, 1, 0)");       // a tab the game state does not keep
-    One("c_AddSkillList(2, 33, 'Ward', 5, 2, 9)");
+    EXPECT_TRUE(Runs("c_AddSkillList(0, 28, 'Heal', 3, 1, 0)"));
+    EXPECT_TRUE(Runs("c_AddSkillList(0, 29, '', 4, 1, 0)"));          // no name
+    EXPECT_TRUE(Runs("c_AddSkillList(1, 30, 'Blessing', -1, 1, 0)")); // no cell
+    EXPECT_TRUE(Runs("c_AddSkillList(1, 31, 'Guard', 2, -1.5, 0)"));  // value A truncates to -1
+    EXPECT_TRUE(Runs("c_AddSkillList(7, 32, 'Far', 2, 1, 0)"));       // a tab the game state does not keep
+    EXPECT_TRUE(Runs("c_AddSkillList(2, 33, 'Ward', 5, 2, 9)"));
     EXPECT_EQ(g_skillState.m_skillTreeTabs[0].size(), 1u);
     EXPECT_EQ(g_skillState.m_skillTreeTabs[1].size(), 0u);
     ASSERT_EQ(g_skillState.m_skillTreeTabs[2].size(), 1u);
@@ -172,7 +249,9 @@
               std::vector<int>({5, 2, 9}));
     // Needs are stored flat, as the needed id followed by its number. Only the first call adds a
     // pair: the second has no valid needed id, and skill 99 is in none of the tabs.
-    One("c_AddNeedSkillList(33, 28, 3) c_AddNeedSkillList(33, -1, 3) c_AddNeedSkillList(99, 28, 1)");
+    EXPECT_TRUE(Runs("c_AddNeedSkillList(33, 28, 3)"));
+    EXPECT_TRUE(Runs("c_AddNeedSkillList(33, -1, 3)"));
+    EXPECT_TRUE(Runs("c_AddNeedSkillList(99, 28, 1)"));
     EXPECT_EQ(g_skillState.m_skillTreeTabs[2].front().m_extra, (std::vector<int>{28, 3}));
 }
 
@@ -181,12 +260,12 @@
     WriteAll("old/keys.txt", "a");
     // The backslashes are escaped twice, once for C++ and once for Lua, so the function receives
     // SaveData\moved. The target folder does not have to exist beforehand.
-    One("c_ChangeDirectoryOfDatas('keys.txt', 'old', 'SaveData\\\\moved')");
+    EXPECT_TRUE(Runs("c_ChangeDirectoryOfDatas('keys.txt', 'old', 'SaveData\\\\moved')"));
     EXPECT_EQ(ReadAll("SaveData/moved/keys.txt"), "a");
     EXPECT_FALSE(std::filesystem::exists("old/keys.txt"));
 
     WriteAll("old/keys.txt", "b");
-    One("c_ChangeDirectoryOfDatas('keys.txt', 'old', 'SaveData\\\\moved')");
+    EXPECT_TRUE(Runs("c_ChangeDirectoryOfDatas('keys.txt', 'old', 'SaveData\\\\moved')"));
     EXPECT_EQ(ReadAll("SaveData/moved/keys.txt"), "a") << "the new file exists: both stay";
     EXPECT_EQ(ReadAll("old/keys.txt"), "b");
 
@@ -206,15 +285,16 @@
     EXPECT_EQ(
         One("SetEmitterInfo(1, 2, 'x') add_ingredient(501, 1) add_cashshop_banner('b.bmp', 'https://x')"),
         "(none)");
-    EXPECT_EQ(One("add_ingredient('x')").rfind("error: ", 0), 0u);
-    // Without the effect layer the effect setters check their numbers and set nothing.
-    EXPECT_EQ(One("SetMagicFloorInfo(1, 2, 3) SetEvilsPawInfo(1, 2, 3, 4) SetOtherEffectInfo(1043, 1, 2, 3) "
-                  "SetAnimatedEmitterInfo(1, 2, 3)"),
-              "(none)");
+    EXPECT_TRUE(Raises("add_ingredient('x')"));
+    // Without the effect layer the effect setters check their numbers and set nothing. Each has a
+    // chunk of its own, so that an error in one does not keep the next from being called.
+    for (const char* good : {"SetMagicFloorInfo(1, 2, 3)", "SetEvilsPawInfo(1, 2, 3, 4)",
+                             "SetOtherEffectInfo(1043, 1, 2, 3)", "SetAnimatedEmitterInfo(1, 2, 3)"})
+        EXPECT_TRUE(Runs(good));
     // Wrong types and missing arguments must both raise a Lua error rather than be read as zero.
     for (const char* bad : {"SetMagicFloorInfo(1, 'x', 3)", "SetEvilsPawInfo(1, 2)",
                             "SetOtherEffectInfo(1, 2, 3)", "SetAnimatedEmitterInfo('x', 2)"})
-        EXPECT_EQ(One(bad).rfind("error: ", 0), 0u) << bad;
+        EXPECT_TRUE(Raises(bad));
 }
 
 TEST_F(ScriptFunctions, HotKeysAreReadFromTheScripts) {
@@ -225,10 +305,11 @@
     // The script answers by its own list number, one higher than the C++ one. List 1 here
     // therefore asks for list 2 and gets 46, of which 6 entries are hidden, leaving 40. The entry
     // index is passed on unchanged: list 2, entry 4 gives 100 x 3 + 4 = 304.
-    One("Calls = {}\n"
+    ASSERT_TRUE(Runs(
+        "Calls = {}\n"
         "function GetOriginalHotKeyListSize(list) if list == 2 then return 46 end return 12 end\n"
         "function GetHotKey(list, i) return 100 * list + i, 18, 'Alt + ' .. i, 'cmd' end\n"
-        "function ResetTheHotKey(a, b, c, d) Calls[#Calls + 1] = table.concat({a, b, c, d}, ',') end\n");
+        "function ResetTheHotKey(a, b, c, d) Calls[#Calls + 1] = table.concat({a, b, c, d}, ',') end\n"));
     EXPECT_EQ(g_optionState.GetHotKeyListSize(0), 12);
     EXPECT_EQ(g_optionState.GetHotKeyListSize(1), 40);
     EXPECT_EQ(g_optionState.GetHotKeyListSize(2), 12);
@@ -286,12 +367,13 @@
 TEST_F(ScriptFunctions, LevelSettingsAreCheckedForMissingValues) {
     // The integer getter answers -1 for a missing table or key, and the game state stores that -1
     // as it is. Many keys are left out here on purpose, yet a single box is expected.
-    One("MaxLevelTable = { BaseLevel = 99, BaseLevel3rd = 175, JobLevelDoram = 60 }\n"
+    EXPECT_TRUE(Runs(
+        "MaxLevelTable = { BaseLevel = 99, BaseLevel3rd = 175, JobLevelDoram = 60 }\n"
         "Level99AuraTable = { Default99LvAura = 5 }\n"
         "MakeableRace = { Doram = false }\n"
         "function GetTableIntValueForC(t, k) local v = _G[t] and _G[t][k] if v == nil then return -1 end "
         "return v end\n"
-        "function GetTableBoolValueForC(t, k) return _G[t][k] == true end\n");
+        "function GetTableBoolValueForC(t, k) return _G[t][k] == true end\n"));
     // Service 9 has no settings file name, so no file can replace the tables defined by the chunk
     // above.
     g_serviceType = 9; // no settings file: the values are still read
@@ -311,8 +393,9 @@
 TEST_F(ScriptFunctions, BlinkingItemsEndAtTheFirstEmptyRow) {
     // The third row, with item 0, ends the list, so 2303 behind it must not be loaded. Rows are
     // counted from 1.
-    One("Rows = { { 2301, 80, 255, 1200 }, { 2302, 1, 2, 3 }, { 0, 0, 0, 0 }, { 2303, 1, 1, 1 } }\n"
-        "function querytransparentiteminfo(i) local r = Rows[i] return r[1], r[2], r[3], r[4] end\n");
+    ASSERT_TRUE(Runs(
+        "Rows = { { 2301, 80, 255, 1200 }, { 2302, 1, 2, 3 }, { 0, 0, 0, 0 }, { 2303, 1, 1, 1 } }\n"
+        "function querytransparentiteminfo(i) local r = Rows[i] return r[1], r[2], r[3], r[4] end\n"));
     g_windowState.m_blinkTable.clear();
     g_dataState.LoadTransparentItemInfo();
     ASSERT_EQ(g_windowState.m_blinkTable.size(), 2u);
@@ -321,7 +404,8 @@
     // A broken function and a missing one are failed calls alike: a box names the row.
     for (const char* chunk :
          {"function querytransparentiteminfo(i) error('broken') end\n", "querytransparentiteminfo = nil\n"}) {
-        One(chunk);
+        ASSERT_TRUE(Runs(chunk));
+        EXPECT_TRUE(Raises("querytransparentiteminfo(1)"));
         // Cleared after the chunk has run, so that only boxes from the load itself are looked at.
         boxes.clear();
         g_dataState.LoadTransparentItemInfo();
@@ -333,8 +417,9 @@
 // A negative answer means that the job has no factor, while 0 is a real factor and is kept, as job
 // 7 shows. Both factors are exact in a float, so the maps can be compared directly.
 TEST_F(ScriptFunctions, ShadowFactorsKeepOnlyJobsWithAFactor) {
-    One("function ReqshadowFactor(job) if job == 7 then return 0 elseif job == 1002 then return 0.5 end "
-        "return -1 end\n");
+    ASSERT_TRUE(Runs(
+        "function ReqshadowFactor(job) if job == 7 then return 0 elseif job == 1002 then return 0.5 end "
+        "return -1 end\n"));
     g_jobState.InitShadowFactors();
     EXPECT_EQ(g_jobState.m_shadowFactorTable, (std::map<int, float>{{7, 0.0f}, {1002, 0.5f}}));
 }
